Content can animate a sprite renderer's fill colour, and can flip it or swap its sprite by operation, but nothing it registers itself lets a clip grow a shape, round its corners or fade in an outline. Scripts also cannot switch the shape or draw mode by name.

Please make these animatable as floats: `size.x`, `size.y`, `cornerRadius`, `outlineWidth`, and `outlineColor.r`, `.g`, `.b`, `.a`. An animated length that goes below zero should be held at zero. Also offer `SetShape` and `SetDrawMode` as operations, so that health bars, buttons and highlights can be driven from content alone.

`SpriteRenderer::Describe` decides what content can reach by name at run time. It registers three operations, `SetFlipX`, `SetFlipY` and `SetSprite`, and then calls `DescribeColorChannels`, which adds the floats `color.r` to `color.a`. The class also has setters for its size, corner radius, outline, shape and draw mode, but none of them is registered there as an operation or an animatable float. A clip that should pulse an outline therefore has no property to write to, and a script cannot turn a rectangle into a circle without C++ code.

The missing values fall into two groups. Size, corner radius, outline width and outline colour are continuous, so they belong with the float properties, where a clip can interpolate them. Shape and draw mode are enumerations, and a value halfway between two of them means nothing, so they belong with the operations. The setters for both groups already exist with suitable signatures, which means that the work is registration and needs no new state in the class.

For the outline colour I consider reusing `DescribeColorChannels`, but that template is tied to `color()` and `SetColor` and always builds names starting with `color.`. Generalising it would mean changing a header that probably serves other types too. A small local function, `DescribeShapeFloats`, follows the same pattern instead: it reads the whole value, replaces one member through a member pointer and writes the value back. That way, animating `outlineColor.a` leaves the red, green and blue channels as they are, and animating `size.x` leaves `size.y` alone.

The lengths need one extra rule. Easing curves can overshoot, so a clip that shrinks a shape to nothing may briefly write a negative number. With a size of -0.2 on one axis, a rectangle centred on the object gets a minimum of 0.1 and a maximum of -0.1, which is inside out. The float setters for size, corner radius and outline width therefore pass the value through `std::max(0.0f, v)`. I keep this clamp in the animation path and leave `SetSize`, `SetCornerRadius` and `SetOutlineWidth` untouched, because C++ callers of those setters should get exactly what they get today. The outline channels are not clamped, which matches how the `color.` channels are written.

As an example, take a renderer with size (1, 1) and a clip that writes 2.5 to `size.x`. At present `SpriteRenderer` registers no such property, so the write has no target and the size stays (1, 1). With the new registration the size becomes (2.5, 1), and reading `size.x` gives 2.5. If the same clip then writes -0.2, the size becomes (0, 1) and `size.x` reads 0.

The operations get their argument checking from the existing enum conversion. `SetShape` accepts the text `Circle` or the integer 3, and both select `SpriteShape::Circle`. A name such as `Hexagon` or an integer such as 9 is refused with an error, and the shape does not change. `SetDrawMode` works the same way with `Simple` and `Tiled`. One visible consequence is that calling either name on an object with a `SpriteRenderer` now reaches that renderer, and that a check for whether any type has the operation now succeeds for both names.

Size only matters for shapes and for tiled sprites, so animating `size.x` on a sprite in simple mode changes the stored value without changing the picture. I think that is right, because it is also how `SetSize` behaves. The comment at the top of the file should mention which values clips can animate and which ones operations switch, since that is the first place where a content author's question would be looked up.

A test should find each of the eight new floats by name, write a value and read it back, and confirm that the neighbouring axis or channel keeps its value. It should also write a negative number to each of the four lengths and expect 0. For the operations, it should call `SetShape` with a name, with an integer and with an unknown name, and check that the last call leaves the shape alone. `SetDrawMode` with `Tiled` deserves the same short check, and the `color.` properties should still resolve.

@@ -2,7 +2,8 @@
  * Turns a sprite or a procedural shape into one draw command per call of Draw. A shape other than
  * None takes precedence and the sprite is then ignored. Geometry is worked out in local units
  * around the object's origin, and the object's matrix carries it into the world; localBounds feeds
- * both the picture's rectangle and the world bounds.
+ * both the picture's rectangle and the world bounds. Clips can animate the colour, the size, the
+ * corner radius and the outline, while operations switch the shape and the draw mode.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -10,6 +11,48 @@
 #include "engine/render/ColorProperties.h"
 
 namespace engine {
+
+namespace {
+
+// Registers the size, the corner radius and the outline as animatable floats: "size.x", "size.y",
+// "cornerRadius", "outlineWidth" and "outlineColor.r" to "outlineColor.a".
+void DescribeShapeFloats(TypeBuilder<SpriteRenderer>& b) {
+  // Lengths stop at 0, because a curve may overshoot: a size of -0.2 would put the minimum at 0.1
+  // and the maximum at -0.1.
+  auto sizeAxis = [&b](const char* name, float Vec2::*member) {
+    b.FloatProperty(
+        std::string("size.") + name, [member](SpriteRenderer& r) { return r.size().*member; },
+        [member](SpriteRenderer& r, float v) {
+          Vec2 size = r.size();
+          size.*member = std::max(0.0f, v);
+          r.SetSize(size);
+        });
+  };
+  sizeAxis("x", &Vec2::x);
+  sizeAxis("y", &Vec2::y);
+  b.FloatProperty(
+      "cornerRadius", [](SpriteRenderer& r) { return r.cornerRadius(); },
+      [](SpriteRenderer& r, float v) { r.SetCornerRadius(std::max(0.0f, v)); });
+  b.FloatProperty(
+      "outlineWidth", [](SpriteRenderer& r) { return r.outlineWidth(); },
+      [](SpriteRenderer& r, float v) { r.SetOutlineWidth(std::max(0.0f, v)); });
+  auto outlineChannel = [&b](const char* name, float Color::*member) {
+    b.FloatProperty(
+        std::string("outlineColor.") + name,
+        [member](SpriteRenderer& r) { return r.outlineColor().*member; },
+        [member](SpriteRenderer& r, float v) {
+          Color c = r.outlineColor();
+          c.*member = v;
+          r.SetOutlineColor(c);
+        });
+  };
+  outlineChannel("r", &Color::r);
+  outlineChannel("g", &Color::g);
+  outlineChannel("b", &Color::b);
+  outlineChannel("a", &Color::a);
+}
+
+}  // namespace
 
 void SpriteRenderer::Describe(TypeBuilder<SpriteRenderer>& b) {
   b.Base<Renderer>();
@@ -27,7 +70,10 @@
   b.Op("SetFlipX", &SpriteRenderer::SetFlipX);
   b.Op("SetFlipY", &SpriteRenderer::SetFlipY);
   b.Op("SetSprite", &SpriteRenderer::SetSprite);
+  b.Op("SetShape", &SpriteRenderer::SetShape);
+  b.Op("SetDrawMode", &SpriteRenderer::SetDrawMode);
   DescribeColorChannels(b);
+  DescribeShapeFloats(b);
 }
 
 Rect SpriteRenderer::localBounds() const {
